The introspection data gives generic tools the D-Bus signature codes, but for some methods a code says very little. Someone who calls an album's Type gets a bare unsigned number. LastImport and the ImportFinished signal carry string pairs without saying which refusal reasons can occur, and a photo's Properties is a dictionary whose keys are unknown until it is called. Please let the introspection answer explain these values in readable form: the album types, the refusal reasons and the property keys. The wording must follow the shared wire constants, and argument types, names and order must stay as they are.

The introspection fragments exist so that gdbus and busctl know the argument types, as the comment above kApplicationXml says. They do that job, but a type code is all they offer. For Type the fragment says one out-argument of type u, and for the refused list it says a(ss). Neither tells a person at a terminal what the value means.

The meanings already exist on our side. PhotoAppWire.h defines four album types as four-character codes, nine refusal reasons as strings, and seven property keys, with a comment that date is int64 milliseconds since the epoch and that id is int64. A client built against that header knows all of this, whereas a client that only introspects the service knows none of it.

D-Bus introspection has a place for this kind of information, the annotation element, which may stand inside a method or a signal. The name org.gtk.GDBus.DocString is the established one for documentation text, and GDBus tooling understands it. gdbus introspect should therefore print the text next to the member, while a tool that does not know the annotation can ignore it.

I attach the annotation to the method or signal, not to the arg element. Older descriptions of the introspection format treat arg as an empty element, so a child there is more likely to upset a strict parser. The member level also suits Type well, because its single out-argument has no name that a text could refer to.

The simplest approach would be to type the full texts into the fragments. I do not want that for the values themselves, because the album codes and the refusal reasons would then be written twice, once in the wire header and once in the XML. If a reason were reworded in the header, the introspection would go on showing the old wording and nothing would notice.

So each fragment keeps only the fixed sentence and a placeholder between two @ signs: @refusals@, @albumTypes@ or @propertyKeys@. introspectionXml passes the fragment through withDocs, which replaces each placeholder with a text built from the PhotoAppWire constants. A person who reads the fragment still sees which member is documented and in what words.

A separate table from kind and member to text would also work, but then some code would have to find the right element in the XML and insert a child into it. That is more machinery than three texts justify, and it would separate the documentation from the member it describes. Plain string replacement is enough here.

Take Type as an example. At present introspectionXml(Kind::Album) describes it as a method with one out-argument of type u, and a caller who receives 1634493037 has to know that this is 0x616C626D. With the new lines the same element also carries a text that begins "The album's type, a four-character code: 1634493037 ('albm', plain album), 1886153058 ('plib', photo library)". I put the decimal number first because that is the form in which command-line tools normally print a u. fourCharacters derives the letters from the number itself, starting with the most significant byte, so the two cannot disagree.

For LastImport the present fragment shows imported as as and refused as a(ss), and no more. Afterwards the annotation lists "not found", "not readable", "not a regular file" and the other reasons from the header. ImportFinished uses the same placeholder, and QString::replace replaces every occurrence, so the method and the signal always show the same list. I do not state which string of the pair is the file, because these lines do not settle it.

Properties needs slightly more care, since two of its keys have a wire type worth stating. The text gives date as "date (int64, milliseconds since the epoch)" and id as "id (int64)", while the other five keys appear by name alone. The wire header says nothing about the types of those five, so I do not guess at them.

The important constraint is the request check. PhotoAppService asks inSignature for the expected signature of an incoming call, and that answer is read from the same fragments by methodsIn. Its input stays the raw fragment, placeholders included, because they sit inside attribute values and the XML is well formed without replacing them. Annotations have no type and are not arg elements, so the reader should pass over them. That still has to be confirmed with a test, because a wrong signature there would probably get valid calls refused.

The texts end up inside a double-quoted attribute, so withDocs runs each one through toHtmlEscaped before inserting it. None of the present constants contains a character that needs escaping, and the apostrophes around 'albm' are harmless between double quotes. A later refusal reason with an ampersand or a quotation mark would otherwise break the whole introspection answer. For Kind::None there is nothing to replace, and the service already returns an empty QString for that kind without calling introspectionXml.

A misspelled placeholder would otherwise reach clients as literal text. withDocs therefore asserts that no @ is left, which catches the mistake in a debug build as soon as the affected interface is introspected. One limit remains: a new album type or refusal reason in the header still has to be added to the list in the matching function. Changes to the wording or value of an existing constant carry over without further work.

A test should parse introspectionXml for the application, album and photo kinds as XML and find the annotation on LastImport, ImportFinished, Type and Properties. It should compare the values against the PhotoAppWire constants and check that no @ remains. It should also pin that inSignature still gives an empty signature for Type, LastImport and Properties, and "as" for ReferencedPaths. A test that compares the introspection text literally would notice the longer layout of these four members, although their arg elements keep their names, directions, types and order.

@@ -7,13 +7,19 @@
 #include "wire/PhotoAppWire.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Introspection data, so generic tools (gdbus, busctl) know the argument types. It is also the
 // one statement of each method's in-arguments: every request is checked against it.
+//
+// Where a type code says too little, the member has a DocString annotation, which GDBus tools show
+// as documentation. A word between two @ signs in it is a placeholder: introspectionXml puts a
+// text made from the wire constants there (see withDocs), so the values are not repeated here.
 constexpr auto kApplicationXml = R"xml(  <interface name="com.apple.iPhoto.Application">
     <method name="Ping"/>
     <method name="Version"><arg direction="out" type="s"/></method>
@@ -28,8 +34,16 @@
     <method name="Importing"><arg direction="out" type="b"/></method>
     <method name="LibraryPath"><arg direction="out" type="s"/></method>
     <method name="ReferencedPaths"><arg name="paths" direction="in" type="as"/><arg name="referenced" direction="out" type="ab"/></method>
-    <method name="LastImport"><arg name="imported" direction="out" type="as"/><arg name="refused" direction="out" type="a(ss)"/></method>
-    <signal name="ImportFinished"><arg name="imported" type="as"/><arg name="refused" type="a(ss)"/></signal>
+    <method name="LastImport">
+      <annotation name="org.gtk.GDBus.DocString" value="Each refused file comes with one of these reasons: @refusals@"/>
+      <arg name="imported" direction="out" type="as"/>
+      <arg name="refused" direction="out" type="a(ss)"/>
+    </method>
+    <signal name="ImportFinished">
+      <annotation name="org.gtk.GDBus.DocString" value="Each refused file comes with one of these reasons: @refusals@"/>
+      <arg name="imported" type="as"/>
+      <arg name="refused" type="a(ss)"/>
+    </signal>
   </interface>
 )xml";
 // Like the application interface above, each fragment is one interface element whose arg types are
@@ -40,12 +54,19 @@
     <method name="PhotoCount"><arg direction="out" type="x"/></method>
     <method name="Select"/>
     <method name="Name"><arg direction="out" type="s"/></method>
-    <method name="Type"><arg direction="out" type="u"/></method>
+    <method name="Type">
+      <annotation name="org.gtk.GDBus.DocString" value="The album's type, a four-character code: @albumTypes@"/>
+      <arg direction="out" type="u"/>
+    </method>
     <method name="ImportFrom"><arg name="path" direction="in" type="s"/><arg name="forceCopy" direction="in" type="b"/><arg direction="out" type="b"/></method>
   </interface>
 )xml";
 constexpr auto kPhotoXml = R"xml(  <interface name="com.apple.iPhoto.Photo">
-    <method name="Properties"><arg name="values" direction="out" type="a{sv}"/><arg name="nullKeys" direction="out" type="as"/></method>
+    <method name="Properties">
+      <annotation name="org.gtk.GDBus.DocString" value="The property keys: @propertyKeys@"/>
+      <arg name="values" direction="out" type="a{sv}"/>
+      <arg name="nullKeys" direction="out" type="as"/>
+    </method>
     <method name="Select"/>
     <method name="RemoveFrom"><arg name="album" direction="in" type="o"/><arg direction="out" type="b"/></method>
   </interface>
@@ -97,7 +118,84 @@
     return {"", ""};
 }
 
-// member -> signature of its in-arguments, read from the introspection data.
+// The letters of a four-character code, most significant byte first: 0x616C626D gives "albm".
+QString fourCharacters(quint32 code) {
+    QString letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += QLatin1Char(static_cast<char>((code >> shift) & 0xFF));
+    return letters;
+}
+
+// Each album type as the number a caller receives, then its letters and what it stands for.
+QString albumTypesDoc() {
+    const std::pair<quint32, const char*> types[] = {{PhotoAppWire::kAlbumTypePlain, "plain album"},
+                                                     {PhotoAppWire::kAlbumTypeLibrary, "photo library"},
+                                                     {PhotoAppWire::kAlbumTypeTrash, "trash"},
+                                                     {PhotoAppWire::kAlbumTypeSmart, "smart album"}};
+    QStringList entries;
+    for (const auto& [code, meaning] : types) {
+        entries += QStringLiteral("%1 ('%2', %3)")
+                       .arg(QString::number(code), fourCharacters(code), QString::fromLatin1(meaning));
+    }
+    return entries.join(QLatin1StringView(", "));
+}
+
+// The reasons an import gives for the files it refuses, in the exact words sent on the wire.
+QString refusalsDoc() {
+    const char* const reasons[] = {PhotoAppWire::kRefusedNotFound,
+                                   PhotoAppWire::kRefusedNotReadable,
+                                   PhotoAppWire::kRefusedNotRegularFile,
+                                   PhotoAppWire::kRefusedNameNotUtf8,
+                                   PhotoAppWire::kRefusedLinkOutOfFolder,
+                                   PhotoAppWire::kRefusedTooLarge,
+                                   PhotoAppWire::kRefusedNotAnImage,
+                                   PhotoAppWire::kRefusedDiskFull,
+                                   PhotoAppWire::kRefusedNotStored};
+    QStringList entries;
+    for (const char* reason : reasons)
+        entries += QString::fromLatin1(reason);
+    return entries.join(QLatin1StringView(", "));
+}
+
+// The keys of a photo's property dictionary, with a note where the wire contract fixes the type.
+QString propertyKeysDoc() {
+    struct PropertyKey {
+        const char* name;
+        const char* note;
+    };
+    const PropertyKey keys[] = {{PhotoAppWire::kImageFilename, nullptr},
+                                {PhotoAppWire::kImagePath, nullptr},
+                                {PhotoAppWire::kOriginalPath, nullptr},
+                                {PhotoAppWire::kDate, "int64, milliseconds since the epoch"},
+                                {PhotoAppWire::kId, "int64"},
+                                {PhotoAppWire::kHeight, nullptr},
+                                {PhotoAppWire::kWidth, nullptr}};
+    QStringList entries;
+    for (const PropertyKey& key : keys) {
+        QString entry = QString::fromLatin1(key.name);
+        if (key.note)
+            entry += QStringLiteral(" (%1)").arg(QString::fromLatin1(key.note));
+        entries += entry;
+    }
+    return entries.join(QLatin1StringView(", "));
+}
+
+// `xml` with the placeholders of its DocString annotations replaced by their texts.
+QString withDocs(QString xml) {
+    const std::pair<const char*, QString> docs[] = {{"@albumTypes@", albumTypesDoc()},
+                                                    {"@refusals@", refusalsDoc()},
+                                                    {"@propertyKeys@", propertyKeysDoc()}};
+    // The texts go into double-quoted attribute values; toHtmlEscaped covers what XML reserves
+    // there.
+    for (const auto& [placeholder, text] : docs)
+        xml.replace(QLatin1StringView(placeholder), text.toHtmlEscaped());
+    // An @ that is left over is a misspelled placeholder.
+    Q_ASSERT(!xml.contains(u'@'));
+    return xml;
+}
+
+// member -> signature of its in-arguments, read from the introspection data. Annotations play no
+// part in a signature, so the fragment is read with its placeholders still in it.
 QHash<QString, QString> methodsIn(const char* xml) {
     QHash<QString, QString> methods;
     QXmlStreamReader reader(QByteArray("<node>") + xml + "</node>");
@@ -178,7 +276,7 @@
 }
 
 QString introspectionXml(Kind kind) {
-    return QString::fromLatin1(interfaceFor(kind).xml);
+    return withDocs(QString::fromLatin1(interfaceFor(kind).xml));
 }
 
 std::optional<QString> inSignature(Kind kind, const QString& member) {
